The PFM checks only read images one pixel wide, apart from an empty one. A reader that reversed the columns, or mixed up the colours of neighbouring pixels, would still pass. Please cover grey and colour files with several columns and rows, in both byte orders, with sizes and values checked. The existing one-column check should keep reading the same bytes.

The `Pfm` test builds its first file by hand: a `Pf` header for 1 x 3, then the floats 1, 2 and 3 with their bytes reversed by a loop around `std::memcpy`. The check that follows expects 3, 2, 1, so it does pin that the file's first row is the image's last. The little-endian colour file after it holds a single pixel. With one column there is no column order to get wrong, and with one pixel the interleaved colours of the file and the planar channels of the image are the same sequence.

Take a grey 3 x 2 file holding 1 to 6. If only the rows are flipped, the image is 4, 5, 6, 1, 2, 3. A reader that reversed the whole buffer would give 6, 5, 4, 3, 2, 1 instead. On the present 1 x 3 file both readers give 3, 2, 1, so the present check cannot tell them apart. For colour, a 2 x 2 file holding 1 to 12 has the pixels (1,2,3) and (4,5,6) in its first row, and (7,8,9) and (10,11,12) in its second. The image must then hold 7, 10, 1, 4 in the first channel, 8, 11, 2, 5 in the second and 9, 12, 3, 6 in the third.

Writing these files as byte literals would be hard to read, and copying the loop would repeat it with another byte order. I prefer a small builder, `pfm_file`, which takes the type letters, the sizes and the values in file order, with big-endian as the default and little-endian as an option. It writes the scale as `1.0` or `-1`, the spellings that the test already uses for the two orders. It also takes the bytes by shifting a `std::uint32_t`, so the file it makes does not depend on the byte order of the host, whereas the present loop assumes a little-endian one.

The one-column check can use the same builder. For 1 x 3 it gives the header `Pf\n1 3\n1.0\n` and the same big-endian bytes as before, so that check loses nothing. I leave the literal for the one-pixel colour file as it is, because it is short and does not depend on the builder, which makes it a useful cross-check of the little-endian form.

The new checks run once per byte order, with a trace that names the order, so a failure says which form broke. They compare the sizes as well as the values, because a 2 x 3 image could hold the same buffer as a 3 x 2 one. The expectations rest on the row flip and the scale's sign that the test already relies on, plus the usual PFM layout of colours side by side in each pixel. `load_pfm` probably meets them as it stands, but that still has to be confirmed by running the test.

@@ -139,23 +139,41 @@
             "File 'f' holds less data than its header announces.");
 }
 
+// A PFM file: the header with the given type and sizes, then the values in
+// file order, big-endian unless asked otherwise.
+std::string pfm_file(const std::string& type, unsigned int w, unsigned int h, const std::vector<float>& values,
+                     bool is_little_endian = false) {
+  std::string b = type + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
+                  (is_little_endian ? "-1" : "1.0") + "\n";
+  for (const float v : values) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    for (unsigned int k = 0; k < 4; ++k) b += static_cast<char>(bits >> (8 * (is_little_endian ? k : 3 - k)));
+  }
+  return b;
+}
+
 TEST(RasterReaders, Pfm) {
   // Three rows of one value: the file's first row is the image's last.
-  std::string three = "Pf\n1 3\n1.0\n";
-  for (float v : {1.0f, 2.0f, 3.0f}) {
-    unsigned char b[4];
-    std::memcpy(b, &v, 4);
-    three += std::string{static_cast<char>(b[3]), static_cast<char>(b[2]), static_cast<char>(b[1]),
-                         static_cast<char>(b[0])};
-  }
-  Kelm<float> img;
-  ASSERT_EQ(read_with(pfm, three, img), "");
+  Kelm<float> img;
+  ASSERT_EQ(read_with(pfm, pfm_file("Pf", 1, 3, {1, 2, 3}), img), "");
   EXPECT_EQ(values_of(img), (std::vector<float>{3, 2, 1}));
   // A negative scale: little-endian; letters for a scale: a warning, little-endian.
   ASSERT_EQ(read_with(pfm, std::string("PF\n1 1\n-1\n\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x40\x40", 22), img), "");
   EXPECT_EQ(values_of(img), (std::vector<float>{1, 2, 3}));
   ASSERT_EQ(read_with(pfm, std::string("P5 ignored\n# c\n 1 1\nabc\n\x00\x00\x80\x3f", 28), img), "");
   EXPECT_EQ(values_of(img), (std::vector<float>{1}));
+  // Rows of several pixels in both byte orders: the columns keep their order,
+  // and the colours side by side in the file become channels.
+  for (const bool is_little_endian : {false, true}) {
+    SCOPED_TRACE(is_little_endian ? "little-endian" : "big-endian");
+    ASSERT_EQ(read_with(pfm, pfm_file("Pf", 3, 2, {1, 2, 3, 4, 5, 6}, is_little_endian), img), "");
+    EXPECT_EQ(sizes_of(img), (Sizes{3, 2, 1, 1}));
+    EXPECT_EQ(values_of(img), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+    ASSERT_EQ(read_with(pfm, pfm_file("PF", 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, is_little_endian), img), "");
+    EXPECT_EQ(sizes_of(img), (Sizes{2, 2, 1, 3}));
+    EXPECT_EQ(values_of(img), (std::vector<float>{7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6}));
+  }
   ASSERT_EQ(read_with(pfm, "Pf\n0 5\n1.0\n", img), "");
   EXPECT_TRUE(img.is_empty());
   struct Case {
